When the keyring refuses to store the direct backend's API key, the key dialog simply closes and nothing tells the user that the key they typed is lost. A refused removal is equally silent, although the key may still be stored. The user should be told when either operation fails. Successful saves and removals, cancelled dialogs and empty keys should stay as quiet as today.

In configureDirectOrvKey, the entered text is trimmed, an empty key returns early, and then a false result from deps_.keychain.save(key) also returns without a word. Ignoring an empty key is reasonable, because the user gave us nothing to keep. A refused save is different: the user typed a real key, pressed the saving button and sees the dialog close as if it had worked. removeDirectOrvKey goes further and discards the result of deps_.keychain.remove() altogether. Both operations report their outcome as a bool, so the information already exists and only has to reach the user.

I want an alert for these two failures. The Dialogs interface also offers a beep, but a beep would not say which operation failed or what to do about it. The cause is probably a locked or unavailable keyring, which the user can often fix, so the text should suggest checking that and trying again. Reopening the key dialog automatically is another option, but with a keyring that stays locked it would only trap the user in a loop. One small helper can build the alert for both cases, since only the message differs. The new texts sit next to that helper, because this change is confined to the menu code; the shared text header would be their natural home later.

Take the input "  abc  " with a keyring that refuses writes. Today the key becomes "abc", save returns false and the function returns with no visible effect. With the change, the same input shows a warning saying that the API key could not be saved, with a single OK button, and then returns before the backend mode is written. The input " " still trims to an empty key and returns before the keyring is written to, so it raises no alert.

For removal, the order matters because runAlert blocks until the user answers. I keep the result of remove(), refresh the menu as now, and only then show the alert, so the menu is already current while the alert is open. Removing when no key is stored must stay quiet. It does, because remove() returns true whenever no item is left afterwards, including when there was none to begin with. The backend mode remains untouched in either case, and the comment in removeDirectOrvKey needs to mention the failure alert, since refreshing the menu is no longer the only thing that can happen.

Tests should use a keyring that fails on writes and check that one alert with the save message appears and that the stored backend mode does not change. A second case should make removal fail and expect the removal message. It is also worth pinning down that a successful save, a successful removal and a removal with nothing stored show no alert. The button index that runAlert returns can be ignored, because there is only one button and dismissing the alert means the same thing.

@@ -33,6 +33,24 @@
   if (count != 1) text += "s";
   text += app_text::kClearAllInformativeSuffix;
   return text;
+}
+
+// Texts of the alert shown when the keyring refuses to store or to remove the API key.
+constexpr const char* kKeyNotSaved = "The API key could not be saved.";
+constexpr const char* kKeyNotRemoved = "The API key could not be removed.";
+constexpr const char* kKeyringInformative =
+    "Check that the keyring of this computer is available and unlocked, then try again.";
+constexpr const char* kAcknowledge = "OK";
+
+// The alert for a failed keyring operation; `message` says which one failed. It has a single
+// button, so its result carries no choice.
+AlertRequest keyringFailureAlert(const char* message) {
+  AlertRequest alert;
+  alert.message = message;
+  alert.informativeText = kKeyringInformative;
+  alert.style = AlertStyle::warning;
+  alert.buttons = {kAcknowledge};
+  return alert;
 }
 
 // Only absolute web addresses are handed to the desktop's opener: a file:// path, a
@@ -207,7 +225,11 @@
   // failed save leaves the settings and menu unchanged.
   const std::string key = text::trimmed(*entered);
   if (key.empty()) return;
-  if (!deps_.keychain.save(key)) return;
+  if (!deps_.keychain.save(key)) {
+    // The entered key is lost once the dialog has closed, so the user is told to try again.
+    deps_.dialogs.runAlert(keyringFailureAlert(kKeyNotSaved));
+    return;
+  }
   // Saving a key also selects direct mode, whichever backend was chosen before.
   deps_.defaults.setString(settings_key::kSmartPasteBackendMode,
                            std::string(SmartPasteBackendMode(SmartPasteBackendMode::directOrv).rawValue()));
@@ -215,9 +237,11 @@
 }
 
 void AppDelegate::removeDirectOrvKey() {
-  // Removing the key leaves the backend mode as it is; only the menu is refreshed.
-  deps_.keychain.remove();
-  updateBackendMenu();
+  // Removing the key leaves the backend mode as it is: the menu is refreshed, and a failed
+  // removal is reported. The alert blocks until it is answered, so the menu comes first.
+  const bool removed = deps_.keychain.remove();
+  updateBackendMenu();
+  if (!removed) deps_.dialogs.runAlert(keyringFailureAlert(kKeyNotRemoved));
 }
 
 void AppDelegate::useCommandVForSmartPaste() {
